A plot setup file given with `--setup` may hold only plot settings and no formula lines. In batch mode, the formulas the new plot window already has are then thrown away. The plot is left with whatever an empty definition starts with, and not with the formulas the run would use without `--setup`.

Such a setup file should contribute its settings and leave the window's own formulas in place, so that `--x` and `--y` also apply on top of those. Setup files that do hold formulas must keep replacing the window's formulas as they do today.

`read_setup` opens the file named by `--setup`, creates a fresh `PlotDefinition`, fills it through `read_plot_setup` and returns it. Later, the adjustment passed to `create_plot` assigns that whole definition to `window.definition` and then calls `apply_command_line`. The assignment is unconditional, so everything the window's definition held before is gone, including its formulas.

That is right when the setup file has formulas of its own. It is wrong when the file has none. `read_plot_setup` is declared to keep the definition's formulas if the file has no formula lines, and it returns whether the file held any. Here the definition it keeps them from is a brand-new one, not the window's, and the returned value is ignored. The rule that should protect existing formulas therefore protects only what a default-constructed `PlotDefinition` contains, which is probably an empty list or a fixed internal default.

Suppose the window arrives with X formula `F1` and Y formula `F2`, and the setup file sets `xy_or_histo 1` without any formula lines. At present `read_setup` returns a definition with `xy_or_histo` 1 and the formulas of a fresh `PlotDefinition`, and the assignment discards `F1` and `F2`. With the new lines, the result of `read_plot_setup` is false, so the window's list is moved into the setup's definition before the assignment. The window ends up with `xy_or_histo` 1 and still has `F1` and `F2`. If the same file did list X `F1` and Y `F3`, the result would be true and the window would get `F1` and `F3`, exactly as it does now.

The command line makes the loss worse. `apply_command_line` runs straight after the assignment and puts `--x` and `--y` over what the setup gave. If only `--y` is given, the X formula should be the window's, not one from an empty definition. If only `--x` is given, the first entry of the formula list presumably has to exist already, so an empty list there would be worse than a wrong plot. Restoring the formulas before that call settles both cases without touching `apply_command_line`.

I considered postponing the read and letting `read_plot_setup` work directly on `window.definition`, which would keep the formulas by itself. I prefer not to do that. An unreadable setup file is reported today before `create_plot` is called, and that order should stay. Reading in place would also let any field of the definition that the setup keys do not cover survive from the window, whereas today it is reset. Carrying only the formulas across is the narrower change.

That means `read_setup` has to return two things: the definition, and whether the file held formulas. Testing whether the formula list is empty would not be a safe substitute, because a fresh `PlotDefinition` may come with formulas of its own. I therefore use a small struct, `SetupFromFile`, holding both, and a helper, `use_setup`, that applies it to the window. The "Setup From:  " text is still set in both cases, since the file's settings are in use even when its formulas are not. Plot object files already follow a similar idea: an object without formulas takes them from the setup file bound to the extension or from the default plot.

The move is safe in this order. The window's list is taken first, and the assignment then replaces the moved-from definition as a whole. The adjustment still returns `replaces`, which covers only `--x` and `--y`. For retained formulas that is accurate, because the setup did not replace them. The failure path keeps its message, "Can't open " followed by the path, and still returns `std::nullopt`.

A test should run the batch mode with a setup file that has plot keys but no formula lines, and check that the points written match those of a run without `--setup`. A second case should add `--y` and confirm that the window's X formula is still used. A third, with formulas in the setup file, should confirm that they still replace the window's. It is also worth checking that a plot setting from the formula-less file takes effect, so that keeping the formulas does not hide a setup that was skipped altogether.

@@ -37,6 +37,13 @@
 constexpr int kMinPictureSide = 16;
 constexpr const char* kSetupErrorsCaption = "Error(s) in plot setup!";
 
+// What --setup gave: the plot definition, and whether the file held formulas. When
+// it held none, the definition's formulas are not the file's and are not to be used.
+struct SetupFromFile {
+  PlotDefinition definition;
+  bool has_formulas = false;
+};
+
 // The recorded configuration, or the one named by --config; batch mode never asks
 // where it is and never writes it.
 std::optional<Configuration> batch_configuration(const BatchOptions& options, std::FILE* err) {
@@ -110,7 +117,7 @@
   }
 
   bool set_up() {
-    std::optional<PlotDefinition> setup;
+    std::optional<SetupFromFile> setup;
     if (options_.setup && !loaded_.owner && !(setup = read_setup(*options_.setup))) return false;
     // Formulas the command line replaces are checked after the replacement only.
     const bool replaces = options_.x || !options_.y.empty();
@@ -118,10 +125,7 @@
     bool ask_setup = false;
     plot_ = shell_.create_plot(std::move(loaded_), &ask_setup, [&](PlotWindow& window) {
       ui_.setSilenced("");
-      if (setup) {
-        window.definition = std::move(*setup);
-        window.setup_from = "Setup From:  " + std::filesystem::path(*options_.setup).filename().string();
-      }
+      if (setup) use_setup(window, std::move(*setup));
       apply_command_line(window);
       return replaces;
     });
@@ -145,15 +149,23 @@
     return true;
   }
 
-  std::optional<PlotDefinition> read_setup(const std::string& path) {
+  std::optional<SetupFromFile> read_setup(const std::string& path) {
     ConfigReader reader(path);
     if (!reader.is_open()) {
       ui_.message("Can't open " + path, "File Open Error!");
       return std::nullopt;
     }
-    PlotDefinition definition;
-    read_plot_setup(reader, definition);
-    return definition;
+    SetupFromFile setup;
+    setup.has_formulas = read_plot_setup(reader, setup.definition);
+    return setup;
+  }
+
+  // The setup file's definition becomes the window's. A file without formulas gives
+  // its settings only: the window keeps the formulas it was made with.
+  void use_setup(PlotWindow& window, SetupFromFile setup) {
+    if (!setup.has_formulas) setup.definition.formulas = std::move(window.definition.formulas);
+    window.definition = std::move(setup.definition);
+    window.setup_from = "Setup From:  " + std::filesystem::path(*options_.setup).filename().string();
   }
 
   // --x, --y, --histogram, --title and the display switches over what the setup gave.
